Poll options, to-do texts and sign-up labels, times and names can contain line breaks, and the export writes them out as they are. One option then splits its table row, and one to-do item or name spills over several Markdown lines. Each of these texts should stay on one line, with inner breaks read as a space and breaks at either end dropped. Text without line breaks must export as before.

The three blocks are line-based Markdown, but the texts placed in them come straight from the record. `escape_cell` guards a table cell against a bare pipe only, so a line feed in an option passes through and, since a Markdown table row ends at the line break, the row is probably cut in half. `render_todo` writes the item's `text` directly after the check box, and the sign-up code writes `label`, `when` and each entry of `names` the same way. In all these places the format string supplies the line ends, and a break inside the value adds another one that the format does not expect.

Take an undone to-do item whose text is "Buy milk\n\n- bread". At present it gives "- [ ] Buy milk", an empty line and then "- bread", which reads as a second bullet without a box. With the breaks folded it gives the single line "- [ ] Buy milk - bread". For a cell, "Tues\r\nday|eve" now comes out of `escape_cell` as "Tues\r\nday\|eve", with the pipe escaped but the break intact; afterwards it is "Tues day\|eve".

I want one small helper, `one_line`, that handles this rule for all three blocks, with `escape_cell` running it before it escapes pipes. Adding the rule to `escape_cell` alone would not do, because list lines need the folding but should not gain backslashes before pipes. Writing `<br>` would keep the break visible in a table, but it puts raw HTML into the Markdown. Indenting continuation lines could work for list items, yet it does nothing for a table row or for the bold label line. A space works everywhere, at the cost of losing the author's line structure.

A run of carriage returns and line feeds has to become one space, so that "\r\n" does not leave two. Breaks at the start or end should leave nothing, otherwise a to-do text that ends in a newline would get a trailing space. A text made up of breaks alone becomes empty. Spaces already next to a break are kept, since only the breaks are the problem. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. Text without either character is copied unchanged, so its output stays the same.

For sign-ups I fold at the point of writing, so `names` can keep its present element type and the numbering and the reserve test on `i < places` are not touched. The signatures of the renderers stay as they are, so the calls in `records.cpp` need no change. Tests should pin an option with "\r\n" and a pipe, a to-do text with an inner blank line and a trailing newline, and a slot with a break in its label, its time, a placed name and a reserve name. For example, a first name "Ann\nLee" should give "1. Ann Lee". One case without breaks should confirm identical output.

@@ -124,10 +124,29 @@
   return kept;
 }
 
+// `text` on a single line, since a line break would end the table row or list line it is written
+// in. Each run of breaks becomes one space, and breaks at either end are dropped: "a\r\nb\n" is
+// written as "a b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string escape_cell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : one_line(text)) {
     // A bare pipe would end the table cell: "a|b" is written as "a\|b".
     if (c == '|') out += '\\';
     out += c;
@@ -176,7 +195,8 @@
     // Only a JSON true ticks the box. The type test must precede get<bool>(), which throws on
     // other types.
     const bool checked = done != nullptr && done->is_boolean() && done->get<bool>();
-    fmt::format_to(std::back_inserter(out), "- [{}] {}\n", checked ? "x" : " ", text_at(*item, "text").value_or(""));
+    fmt::format_to(std::back_inserter(out), "- [{}] {}\n", checked ? "x" : " ",
+                   one_line(text_at(*item, "text").value_or("")));
   }
   out += '\n';
 }
@@ -203,13 +223,13 @@
     // Reserves are not counted as taken: three names for 2 places read "2 of 2", with the third
     // listed as a reserve.
     const std::uint64_t taken = std::min<std::uint64_t>(names.size(), places);
-    fmt::format_to(std::back_inserter(out), "**{}**{}, {} of {}\n\n", label,
-                   when.empty() ? std::string() : fmt::format(" ({})", when), taken, places);
+    fmt::format_to(std::back_inserter(out), "**{}**{}, {} of {}\n\n", one_line(label),
+                   when.empty() ? std::string() : fmt::format(" ({})", one_line(when)), taken, places);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i < places) {
-        fmt::format_to(std::back_inserter(out), "{}. {}\n", i + 1, names[i]);
+        fmt::format_to(std::back_inserter(out), "{}. {}\n", i + 1, one_line(names[i]));
       } else {
-        fmt::format_to(std::back_inserter(out), "- Reserve: {}\n", names[i]);
+        fmt::format_to(std::back_inserter(out), "- Reserve: {}\n", one_line(names[i]));
       }
     }
     out += '\n';
